WaitForFileSize and WaitUntil can run well past their timeoutMs, because slow checks and long sleeps do not count against it, although both are documented as waiting in real time. They should give up once that much real time has passed, so a stuck audio test fails when expected. A last check at the limit must remain.

Both functions keep time with a counter: waited grows by 5 per pass, whatever the pass really took. SleepMs(5) only promises a sleep of at least 5 ms, and the time spent in FileSizeNow or done is not counted at all. The comment above WaitForFileSize admits this, yet the declarations promise a real-time wait, and the audio tests rely on the default limit of 20000 ms when they wait for the stream file to grow or a channel to become free.

With timeoutMs at 100, the loop makes 20 passes. If each pass really takes 8 ms, the caller waits about 160 ms. At 20000 there are 4000 passes, so 1 ms of excess per pass adds 4 seconds. Small limits are off too: a timeout of 3 still sleeps for 5 ms.

I take a deadline from steady_clock on entry and loop while the clock is before it. The steady clock suits this better than the system clock, which can be adjusted during a wait. Adding measured durations to waited would also work, but it needs more bookkeeping for the same answer. I also limit each sleep to the earlier of 5 ms from now and the deadline, so the 100 ms case ends at about 100 ms and the 3 ms case sleeps until about 3 ms. The scheduler can still wake the thread late, and a check already under way is not interrupted, so the limit is not exact to the millisecond.

The check after the loop stays, so a condition that becomes true during the last sleep still counts as success, and a timeout of 0 still makes exactly one check. Callers notice only that a failing wait returns false sooner when passes are slow. The comment about counting only sleeps becomes false and has to change. A test could pass WaitUntil a function that sleeps 20 ms and returns false, with a limit of 100, and require a result well before the 500 ms or so that 20 passes take today.

@@ -318,14 +318,17 @@
 }
 
 // Polls every 5 ms and looks once more after the last sleep, so a timeout of 0 still makes one
-// check. Only the sleeps are counted, so the real wait may run longer.
+// check. The limit is a point on the steady clock, so slow checks and long sleeps count against
+// it, and the last sleep is cut short to end there.
 bool WaitForFileSize(const std::string& path, size_t bytes, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 5)
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline)
     {
         if (FileSizeNow(path) >= bytes)
             return true;
-        SleepMs(5);
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
     }
     return FileSizeNow(path) >= bytes;
 }
@@ -334,11 +337,14 @@
 // to know.
 bool WaitUntil(bool (*done)(int), int arg, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 5)
+    // Timed like WaitForFileSize, so the time spent inside done counts as well.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline)
     {
         if (done(arg))
             return true;
-        SleepMs(5);
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
     }
     return done(arg);
 }
